Name order goes wrong when two names write the same number with different amounts of zero padding. "row1 item10" sorts before "row01 item2", because the extra zero settles the order before the item numbers are compared. Padding should count only when two names are otherwise equal: numbers compare by value, the following text decides next, and fewer leading zeros come first as the last resort. Name-sorted layouts and by-name insertion will change order for such mixed names. Names that differ only in padding must keep today's order, and the order must stay strict.

NameLess walks two names in step and treats a run of digits as one number. When both sides are at a digit, it skips the leading zeros, compares the lengths of what is left, and then compares the digits themselves. That part is right: it orders numbers by value, and it never converts, so very long runs cannot overflow.

The trouble comes after two runs turn out to have the same value. The present code then compares how many zeros were skipped on each side, si - i against sj - j, and returns at once if the counts differ. The comment gives the reason: the order has to stay strict, so "row1" and "row01" must not count as equal. The aim is sound, but the check comes too early, because everything after that number in both names is ignored.

Take "row01 item2" as a and "row1 item10" as b. Both reach index 3 at a digit. In a one zero is skipped, in b none, and the remaining digit is "1" on both sides. The lengths match and the digits match, so the code compares one skipped zero with none and returns false. With the arguments swapped it returns true, so "row1 item10" sorts first, although its item number is the larger one and the row numbers are equal.

This contradicts what NameLess promises in its header, where runs of digits compare by their value. A difference in padding is not a difference in value, so it should not outrank a real difference later in the name. Names that mix padded and unpadded numbers probably come from content written at different times, and there the result looks arbitrary to whoever reads the sorted list.

The remedy is to remember the padding difference instead of returning on it. I keep a small signed value, zeroOrder, which starts at 0 and is set at the first pair of equal numbers whose zero counts differ. The walk then continues past both runs. Any later difference in value, in a character or in remaining length returns in the usual way, and zeroOrder is consulted only when both names have been used up.

Dropping the zero comparison altogether would be shorter, but then "row1" and "row01" would be equivalent, and their sorted order would depend on the order in which they went in. The present comment shows that a strict order is intended, so the tie-break has to survive. Taking only the first padding difference also matters: for "a01b1" against "a1b01" the earlier number decides, so "a1b01" still comes first, as it does today.

With the new lines, "row01 item2" against "row1 item10" sets zeroOrder to 1 at the row number and moves on to index 5 in the first name and index 4 in the second. The text " item" matches. The next runs are "2" and "10", the shorter one is smaller, and the function returns true. For "row1" against "row01", zeroOrder becomes -1, nothing remains on either side, and the result is true, the same as now.

The order remains usable for sorting. Names are first ranked by their characters and number values, with padding left out. Two names that tie on that ranking have the same sequence of characters and numbers, so their zero counts can be compared number by number, and the first difference decides. Both steps are plain lexicographic comparisons, so they are transitive together, and only identical names end up equivalent.

Two edge cases need care. A number made only of zeros has no digits left after the skip, so "0" and "00" compare as equal in value and differ only in padding; "0" still comes first. Remaining length must also be checked before padding: "row01" against "row1a" now returns true, because the first name ends while the second goes on. Today it returns false, again because of the early zero check.

I also separate reading a run from comparing it. The function currently carries si, sj, ei and ej, and the zero counts exist only as the differences si - i and sj - j. A small struct holding the zero count, the remaining digits and the end index makes it plain which part decides early and which part waits, and one reader then serves both names. These helpers stay local to this source file, and the signature of NameLess does not change. Table orders its children through the shared LayoutChildren, and Grid::AddChild can insert by name, so both follow the corrected order without any change of their own; callers that add in child order are unaffected.

A test should pin down the pair "row01 item2" and "row1 item10" in both directions, since checking one direction would not show that the order is strict. It should also check that "row1" stays before "row01" and "0" before "00", that "row01" comes before "row1a", and that a name is never less than itself. A case with two padded numbers, such as "a1b01" before "a01b1", fixes the rule that the first padding difference wins. Any existing expectation that relies on padding outranking later text would have to be checked, though I expect none does.

@@ -7,26 +7,53 @@
 
 namespace platform::ui {
 
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of digits in a name, split so that its value and its padding compare apart.
+struct DigitRun {
+    size_t zeros = 0;         // leading zeros; the whole run when the value is 0
+    std::string_view digits;  // the digits after them; empty when the value is 0
+    size_t end = 0;           // index in the name just past the run
+};
+
+// The run that starts at index start of name.
+DigitRun ReadDigitRun(std::string_view name, size_t start) {
+    size_t first = start;
+    while (first < name.size() && name[first] == '0') ++first;
+    size_t end = first;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return {first - start, name.substr(first, end - first), end};
+}
+
+// Compares two numbers without leading zeros by value, without converting: the longer
+// one is larger, then the first differing digit decides. Below, at or above 0.
+int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 bool NameLess(std::string_view a, std::string_view b) {
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // How the names compare at the first number they pad differently: below 0 when a has
+    // fewer leading zeros. Decides only between names that are otherwise equal.
+    int zeroOrder = 0;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            // Compare the digit runs by value without converting: skip leading zeros,
-            // then the longer run is larger, then the first differing digit decides.
-            size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0') ++si;
-            while (sj < b.size() && b[sj] == '0') ++sj;
-            size_t ei = si, ej = sj;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            const int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            const int c = CompareDigits(runA.digits, runB.digits);
             if (c != 0) return c < 0;
-            // Equal values: fewer leading zeros first, so the order stays strict.
-            if (si - i != sj - j) return si - i < sj - j;
-            i = ei;
-            j = ej;
+            // Equal values: keep the padding for last, the rest of the names goes first.
+            if (zeroOrder == 0 && runA.zeros != runB.zeros)
+                zeroOrder = runA.zeros < runB.zeros ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j])
@@ -34,7 +61,11 @@
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    // A name that ends where the other goes on comes first.
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Equal but for the padding: fewer leading zeros first, so the order stays strict.
+    return zeroOrder < 0;
 }
 
 std::vector<Transform*> LayoutChildren(const Transform* parent, bool hideInactive, bool sorted) {
